The data loading target reads each input once, with the line ends it came with. The reader promises that a CR or a LF each end a line, but nothing here holds a whole loading to that. Let an input's control byte ask for a second loading with CR and LF exchanged, which must give the same grave verdict and, when not grave, the same content file.

The target takes one control byte, keeps only its lowest bit to choose the OEM or the ANSI run control, and calls Cargar_Datos once on the remaining bytes. The other seven bits are ignored. ObtenerLineaFichero promises that a CR or a LF each end a line, so the kind of line end should not matter to the outcome. A single loading cannot test that directly, because there is no second result to compare it with. A reader that mishandled one of the two characters could still produce a result that looks plausible on its own.

I give the second bit of the control byte this meaning: load again with every CR turned into a LF and every LF into a CR. Exchanging the two is better than normalising to one line end, because the data keeps its length and the number of line-ending bytes, and so the same lines, empty ones included. Turning CR LF into a lone LF would also remove empty lines, and a failure would then be harder to interpret. I make the second loading optional because it roughly doubles the work for an input, and the fuzzer can set the bit itself.

Both loadings have to start alike, so the fresh clsGrupo817, the cleared booError_Grave, the emptied ERRORES.LOG and the written DATOS.TXT move into one lambda together with the call. The run control is chosen once, before it. The verdict and the content must be kept before the first tree is released, since releasing it deletes the content file. That release check also becomes a lambda, so it still covers the first tree and covers the second as well. I compare the content only when the return is not grave: a grave error stops the reading, and I do not want to rely on the state in which the content file is left then. A root without a content file counts as empty content. I leave the error log out of the comparison, because its records probably carry times.

Take the control byte 2 followed by a record line ending in CR LF. Today 2 & 1 is 0, so the ANSI control loads the data once and the target finishes after the release check. With the change the same control loads it first as given, then with the line ending in LF CR, and the two results must agree. With the control byte 3 both loadings use the OEM control. With 0 or 1 there is still one loading, as now.

Existing seeds keep their choice of code page, since the lowest bit is untouched, but those whose first byte has the second bit set now get the extra loading. An empty input reads the control byte as 0 and is loaded once. Useful seeds to add would be a valid return and a gravely wrong one, each with the second bit set, so that the replay exercises both sides of the comparison.

@@ -70,15 +70,22 @@
     Run& r = run();
     torvalen::Globals& g = torvalen::globals();
     fuzz::Bytes in(data, size);
-    const bool oem = in.byte() & 1;
+    // Bit 0: the data is OEM text.  Bit 1: load it again with CR and LF
+    // exchanged and compare.
+    const uint8_t opciones = in.byte();
+    const bool oem = opciones & 1;
+    const bool repetir = opciones & 2;
     const std::string bytes(in.rest());
     g.gobjControl = r.controles[oem ? 1 : 0];
-    g.gobjGrupo817 = rt::makeRef<torvalen::clsGrupo817>();
-    g.gobjControl->booError_Grave(false);
-    fuzz::writeFile("ERRORES.LOG", "");
-    fuzz::writeFile("DATOS.TXT", bytes);
-
-    Proceso_Datos::Cargar_Datos();
+    // One loading, from a fresh tree and an empty log.
+    const auto cargar = [&g](const std::string& datos) {
+        g.gobjGrupo817 = rt::makeRef<torvalen::clsGrupo817>();
+        g.gobjControl->booError_Grave(false);
+        fuzz::writeFile("ERRORES.LOG", "");
+        fuzz::writeFile("DATOS.TXT", datos);
+        Proceso_Datos::Cargar_Datos();
+    };
+    cargar(bytes);
 
     // The record lines as the reading sees them.
     size_t registros = 0;
@@ -113,8 +120,28 @@
         }
     }
     // Releasing the tree deletes its content file.
-    const Str contenido = g.gobjGrupo817->strNF_Salida();
-    g.gobjGrupo817 = rt::makeRef<torvalen::clsGrupo817>();
-    if (!contenido.empty()) FUZZ_CHECK(!rt::fileExists(contenido));
+    const auto soltar = [&g] {
+        const Str contenido = g.gobjGrupo817->strNF_Salida();
+        g.gobjGrupo817 = rt::makeRef<torvalen::clsGrupo817>();
+        if (!contenido.empty()) FUZZ_CHECK(!rt::fileExists(contenido));
+    };
+    // The content of a return that is not gravely wrong, else nothing.
+    const auto leido = [&g] {
+        const Str nombre = g.gobjGrupo817->strNF_Salida();
+        if (g.gobjControl->booError_Grave() || nombre.empty()) return std::string();
+        return fuzz::readFile(rt::resolvePath(nombre));
+    };
+    const bool grave = g.gobjControl->booError_Grave();
+    const std::string antes = repetir ? leido() : std::string();
+    soltar();
+    // A CR and a LF each end a line, so exchanging them changes nothing.
+    if (repetir) {
+        std::string cambiados = bytes;
+        for (char& ch : cambiados) ch = ch == '\r' ? '\n' : ch == '\n' ? '\r' : ch;
+        cargar(cambiados);
+        FUZZ_CHECK(g.gobjControl->booError_Grave() == grave);
+        FUZZ_CHECK(leido() == antes);
+        soltar();
+    }
     return 0;
 }
